Headless resize takes any width and height, so a side below 1 or above 32767 pixels reaches the host as an impossible or wrapped size in kMsgSize. Such sides should settle at the nearest of those limits, and the message should carry the resulting size.

The headless resize stores whatever width and height it gets and passes them to PackPoint for kMsgSize. PackPoint keeps only the low 16 bits of each side, and PointX and PointY read those bits back as signed 16-bit values. The stored size and the reported size can therefore disagree. Nothing stops a zero or negative side either, although this function is meant to behave like a window the user resized, and KeepFrame refuses a frame with a side below 1.

Take a client size of 240 by 320. Today resize(40000, 480) stores 40000, but PointX on the message gives -25536. resize(65776, 320) reports 240 by 320, so the host is told of a size it already has while the backend remembers another. resize(0, 320) reports a width of 0. With the sides limited, these calls store and report 32767 by 480, 32767 by 320 and 1 by 320.

I limit the sides in resize and not in PackPoint, because PackPoint also serves points, where negative coordinates are legitimate. Ignoring an out-of-range request would be simpler, but the caller would then get no kMsgSize even when the other side is valid and has changed. The upper limit is 0x7FFF and not 0xFFFF because PointX and PointY are signed. std::clamp expresses the rule directly and needs the algorithm header.

The limiting has to come before the comparison with the stored size. Otherwise, repeating resize(40000, 480) would queue the same 32767 by 480 message each time; with this order the second call returns early. Sizes from 1 to 32767 pass through unchanged. A test should pin down a side of 0, a negative side, 32767 and 32768, and check that a repeated oversized request queues only one message.

@@ -1,6 +1,7 @@
 // The headless display backend: no window and no input. It keeps presented frames for
 // LastFrame, sleeps in wait() until a wake() or the time-out, and writes message boxes to stderr.
 // Used for tests, tools and machines without a display.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,9 +61,18 @@
 void setTitle(const char*) {}
 void raise() {}
 
+// The limits of each side of a resized client area, in pixels. kMsgSize carries a side in 16
+// bits, which PointX and PointY read as signed, so a larger side would come back wrong.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 0x7FFF;
+
 // Reported like a window the user resized, so the host's size path runs the same either way.
+// A side outside the limits takes the nearest one; the message carries the size in effect.
 void resize(int width, int height) {
   Headless& h = state();
+  // Before the comparison: repeating an out-of-range request changes nothing.
+  width = std::clamp(width, kMinSide, kMaxSide);
+  height = std::clamp(height, kMinSide, kMaxSide);
   if (width == h.width && height == h.height) return;
   h.width = width;
   h.height = height;
